In the slide selector demo window, only Selector reports where it stands. The two further selectors just beep on a change and return silently to their preset values, so a user cannot see what SelectorSlide1 and SelectorSlide2 hold, or whether a preset by integer or by colour found its item. Please let both show their position, integer, float and colour in the existing labels and shape, on the change event each already handles and after its preset. The display then belongs to whichever selector reported last. The beeps, and the way OnChSel works for Selector, should stay as they are.

The window has one set of display parts: PosLabel, IntLabel, FloatLabel and Shape. The code that fills them is Readout, and Readout takes the position, the integer, the float and the colour from Selector by name. SelectorSlide1Changed and SelectorSlide2Changing do nothing except call DemoBeep, and the two preset handlers do nothing except write a value. Two of the three selectors in the demo therefore move without telling the user anything about their state.

The gap matters most for the presets. The handler for Selector goes by position, the one for SelectorSlide1 by integer through SetPosinteger(510), and the one for SelectorSlide2 by colour through SetPosColor(clWhite). The last two are lookups in the item list, and by the selector's rules a value that no item carries leaves the position alone. That is the behaviour a showcase should make visible, yet today the user sees at most a cap that moves, with no value to confirm it.

As a first example, suppose Selector has just been preset, so PosLabel shows 1, and the user then releases the preset button of SelectorSlide1. Under the present lines SelectorSlide1 goes to its item with the integer 510, while the labels still show Selector at position 1. Under the new lines the labels switch to SelectorSlide1. Since 510 is 1FE in hexadecimal and the readout uses six digits, IntLabel shows $0001FE, PosLabel shows the position of that item, and Shape takes the item's colour field.

The second example is the preset of SelectorSlide2. If one of its items carries white, the selector goes there, and today nothing else changes. With the new lines IntLabel shows $FFFFFF and the brush of Shape turns white. If no item carried white, the position would stay put and the readout would show the fields of the item it really stands on, not the value that was asked for. This is why I read the selector back after the write instead of displaying the constant.

The obvious way would be to give Readout a parameter for the selector, but Readout is declared in the class without one, and I want to leave the class declaration as it is. The form's parts are public members, so a file-local function that receives the form and the selector can do the same work. It goes into the unnamed namespace that already holds kScaleColours, above all the handlers that need it. Readout stays as the short call for Selector, so the three handlers of Selector do not change.

I also considered copying the ShowSelectorReadout call into each of the four handlers. That would repeat the three lambdas and the digit count four more times, and a later change to the format could easily miss one of them. With one shared function the format is the same for all three selectors. The lambdas capture the selector pointer instead of the form, and they still hand over the integer, float and colour lazily, so the helper fetches them only when it calls them. That helper shows nothing for a field the current item lacks, so an incomplete item needs no handling here.

OnChSel needs a decision. It chooses between Changing and Changed, which makes sense for Selector because both of its events have a handler. Of the further selectors, the first has a handler for Changed only and the second for Changing only. If I applied the check box to them, one setting would silence SelectorSlide1 and the other would silence SelectorSlide2. I therefore leave it out: SelectorSlide1 reads out when a change is finished, SelectorSlide2 while it is being moved. The window then also shows the difference between the two events.

Sharing the labels has a consequence that I accept. After SelectorSlide1 has reported, the display keeps its values until another selector reports. If OnChSel is ticked and the user then drags Selector, the labels go on showing SelectorSlide1 until Selector's Changed event arrives. That follows from what the check box means, and the display always belongs to the selector that reported last. Separate labels for each selector would avoid this, but they would need new parts in the form resource, which is more than this small feature justifies.

In the two change handlers I keep DemoBeep first and read out afterwards, so the beep comes as it does today and does not depend on the display. The preset handlers stay silent, because they do not beep now and nothing asks for that. In them the order matters in a different way: the write has to come before the readout, or the labels would show the old position.

Some comments need attention too. The description at the top of the file says the further selectors only beep and return to a fixed value, which becomes incomplete. The remark in SelectorChanging should say that OnChSel governs Selector alone. A short remark at the handler registration explains why the two further selectors report at different moments of a drag, since the names there are the first place a reader meets the asymmetry.

A test should call each of the four handlers and compare the labels and the shape's brush with the fields of the matching selector, not with those of Selector. It should do this for both settings of OnChSel, because the setting must make no difference there. It should also check that a following SelectorPreset brings the display back to Selector at position 1, and that Selector's Changing and Changed handlers still let exactly one readout through. Whether the items of SelectorSlide1 and SelectorSlide2 fill every field still has to be checked in the form resource, so the expected texts are best derived from the items.

@@ -3,7 +3,8 @@
  * colour. The constructor registers the handlers by name, reads the form resource and then fetches
  * the parts, and the handlers rely on those pointers. Clicks on the option groups go straight to
  * Selector, while its own events end in Readout. Two further selectors beep on a change and return
- * to a fixed value on their preset events.
+ * to a fixed value on their preset events; after either they show their values in the same labels
+ * and shape, which therefore belong to whichever selector reported last.
  */
 #include "showcase/fschaltl.h"
 
@@ -34,6 +35,8 @@
   RegisterHandler("SelectorChanged", &TSchaltLinDemo::SelectorChanged);
   RegisterHandler("SelPresetClick", &TSchaltLinDemo::SelPresetClick);
   RegisterHandler("SelectorPreset", &TSchaltLinDemo::SelectorPreset);
+  // The further selectors have a handler for one change event each, Changed for the first and
+  // Changing for the second, so they read out at different moments of a drag.
   RegisterHandler("SelectorSlide1Changed", &TSchaltLinDemo::SelectorSlide1Changed);
   RegisterHandler("SelectorSlide1Preset", &TSchaltLinDemo::SelectorSlide1Preset);
   RegisterHandler("SelectorSlide2Changing", &TSchaltLinDemo::SelectorSlide2Changing);
@@ -59,6 +62,18 @@
 namespace {
 // Shared by the scale and text colour groups, so a change of order or length here affects both.
 constexpr TColor kScaleColours[] = {clBlack, clWhite, clRed, clBlue};
+
+// Shows the values of Source in the labels and the shape of Form. The window has only this one
+// set of them, so each call replaces what another selector has shown before.
+void ShowReadoutOf(TSchaltLinDemo* Form, TSelectorSlide* Source) {
+  // The position is read at once, but the other three values go in as lambdas, so they are fetched
+  // only if and when the helper calls them.
+  ShowSelectorReadout(Form->PosLabel, Form->IntLabel, Form->FloatLabel, Form->Shape,
+                      Source->Position(),
+                      [Source] { return Source->Posinteger(); },
+                      [Source] { return Source->PosFloat(); },
+                      [Source] { return Source->PosColor(); }, 6);
+}
 }  // namespace
 
 void TSchaltLinDemo::SelBevelOutClick(TObject*) { ApplyBevelSelector(Selector, SelBevelOut, true); }
@@ -71,15 +86,12 @@
   if (auto c = ItemValue(SelTextCol, kScaleColours)) Selector->Font()->SetColor(*c);
 }
 void TSchaltLinDemo::Readout() {
-  // The position is read at once, but the other three values go in as lambdas, so they are fetched
-  // only if and when the helper calls them.
-  ShowSelectorReadout(PosLabel, IntLabel, FloatLabel, Shape, Selector->Position(),
-                      [this] { return Selector->Posinteger(); }, [this] { return Selector->PosFloat(); },
-                      [this] { return Selector->PosColor(); }, 6);
+  ShowReadoutOf(this, Selector);
 }
 void TSchaltLinDemo::SelectorChanging(TObject*) {
   // OnChSel is read on each event and lets exactly one of the two handlers through: unticked, the
-  // readout follows Changing; ticked, it waits for Changed.
+  // readout follows Changing; ticked, it waits for Changed. It governs Selector alone, as the
+  // further selectors have no second change handler to choose.
   if (!OnChSel->Checked()) Readout();
 }
 void TSchaltLinDemo::SelectorChanged(TObject*) {
@@ -91,11 +103,24 @@
   // Called directly, so the labels show position 1 whichever way OnChSel is set.
   Readout();
 }
-void TSchaltLinDemo::SelectorSlide1Changed(TObject*) { DemoBeep(); }
+void TSchaltLinDemo::SelectorSlide1Changed(TObject*) {
+  DemoBeep();
+  ShowReadoutOf(this, SelectorSlide1);
+}
 // This preset goes by integer value and the one for SelectorSlide2 by colour, whereas Selector's
-// goes by position.
-void TSchaltLinDemo::SelectorSlide1Preset(TObject*) { SelectorSlide1->SetPosinteger(510); }
-void TSchaltLinDemo::SelectorSlide2Changing(TObject*) { DemoBeep(); }
-void TSchaltLinDemo::SelectorSlide2Preset(TObject*) { SelectorSlide2->SetPosColor(clWhite); }
+// goes by position. A value that no item carries leaves the position as it is, so both read the
+// selector back instead of showing the value asked for.
+void TSchaltLinDemo::SelectorSlide1Preset(TObject*) {
+  SelectorSlide1->SetPosinteger(510);
+  ShowReadoutOf(this, SelectorSlide1);
+}
+void TSchaltLinDemo::SelectorSlide2Changing(TObject*) {
+  DemoBeep();
+  ShowReadoutOf(this, SelectorSlide2);
+}
+void TSchaltLinDemo::SelectorSlide2Preset(TObject*) {
+  SelectorSlide2->SetPosColor(clWhite);
+  ShowReadoutOf(this, SelectorSlide2);
+}
 
 }  // namespace korvan
